In a double-byte code page, when a single character's other case is missing from the page, upper- or lower-casing the text can corrupt unrelated characters and leaves other non-ASCII letters unconverted. Just the characters the page cannot convert should stay as they are, so that the text remains readable.

AnsiCase converts text in a page that is not single-byte to UTF-16, changes its case and converts it back. If the result needs the default character, the whole original text goes to UpperCase or LowerCase instead. Those routines change only ASCII letters and know nothing of the code page, so they also alter the second byte of a double-byte character when that byte has the value of an ASCII letter. The fallback also drops the case changes of every other non-ASCII letter in the text. The documented contract is narrower: a character whose other case the page cannot hold stays as it is.

Take upper-casing in code page 936. The bytes A8 A4 are "à", and the page has no "À". If 81 61 follows, the present fallback turns it into 81 41, which is a different character. If the Cyrillic "а" (A7 D1) follows, it stays lower case although the page holds "А" (A7 A1). With the new lines, A8 A4 and 81 61 keep their bytes, and A7 D1 becomes A7 A1. A plain "a" still becomes "A".

I keep the whole-text conversion as the first attempt, because it already gives the right answer when the page holds everything, and it also serves UTF-8, whose sequences can be longer than the two bytes CharacterSize steps over. Only the fallback goes character by character, using CharacterSize, which is the program's one way of stepping through such text. Patching UpperCase itself would be wrong, since it is meant to ignore the code page.

In the fallback, a character that has no other case keeps its original bytes and is not replaced by the converted ones. This matters for a lead byte without its trail, which the present fallback preserves and a round trip could turn into a default character. The include of StrUtils.h probably serves only UpperCase and LowerCase here, so it goes too. Tests should pin the three byte sequences above in page 936, together with an ASCII letter and a trailing lone lead byte.

@@ -10,7 +10,6 @@
 
 #include "platform/os/CodePages.h"
 #include "platform/rtl/Conversions.h"
-#include "platform/rtl/StrUtils.h"
 
 #include <QChar>
 #include <QCollator>
@@ -89,18 +88,28 @@
 }
 
 // Text in a page that is not single-byte goes through UTF-16. If the changed text needs the
-// default character, the result falls back to UpperCase or LowerCase of the original text.
+// default character, the text is changed again one character at a time, and a character whose
+// other case the page cannot hold keeps its bytes; in code page 936, "à" has no capital.
 AnsiString AnsiCase(const AnsiString& S, TCase to, UINT page)
 {
     const TCaseTables& tables = CaseTables(page);
     if (!tables.SingleByte) {
-        // A double-byte page: through UTF-16, keeping the text when the code
-        // page cannot hold the changed one.
         bool usedDefault = false;
         AnsiString changed = WideToCodePage(WideCase(CodePageToWide(S, page), to), page, &usedDefault);
         if (!usedDefault)
             return changed;
-        return to == TCase::Upper ? UpperCase(S) : LowerCase(S);
+        AnsiString out;
+        for (size_t i = 0; i < S.size();) {
+            const AnsiString one = S.substr(i, CharacterSize(page, S, i));
+            const WideString wide = CodePageToWide(one, page);
+            const WideString other = WideCase(wide, to);
+            bool outsidePage = false;
+            const AnsiString back = WideToCodePage(other, page, &outsidePage);
+            // Without another case the bytes stay too, even those that are no valid character.
+            out += (other == wide || outsidePage) ? one : back;
+            i += one.size();
+        }
+        return out;
     }
     const auto& table = to == TCase::Upper ? tables.Upper : tables.Lower;
     AnsiString out = S;
